When the display cannot be opened, the line on stderr always names `DISPLAY`, even if `QT_QPA_PLATFORM` asks only for Wayland, or for a platform such as offscreen that uses no display. That sends the user to the wrong setting.

The line should name what Qt was asked to open: the X display, the Wayland display, either of the two, or the platform. If the relevant variable is unset, it should say which one. The early "no graphical display" line should do likewise for Wayland alone. A platform written with options, like `xcb:option`, must count as that platform.

`WhileOpening` turns Qt's fatal message into one line and exit status 1, but it builds that line from `DISPLAY` alone. Whatever Qt was trying to open, the text is "cannot open the display" followed by the value of `DISPLAY`, if there is one. That is right for a plain X session and misleading in most other setups.

The clearest wrong case is `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The constructor lets this through, because it only stops when both display variables are missing. If Qt then fails, the line says "cannot open the display :0", although an X display is not what the setting asks for. With the change it says "cannot open the display (WAYLAND_DISPLAY is not set)", which points at the variable that matters. The mirror case, `xcb` with only `WAYLAND_DISPLAY` set, gives a bare "cannot open the display" today and names `DISPLAY` as unset afterwards.

Platforms without a display server have the same problem. With `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0`, a fatal message during startup, for instance because the plugin is missing, is reported as a failure to open `:0`. The useful fact there is the platform setting, so the line becomes "cannot open the platform offscreen (QT_QPA_PLATFORM)". A mixed list such as `xcb;offscreen` gets the same form with the whole list, since no single display explains why all its entries failed.

The file already reads `QT_QPA_PLATFORM` in `NeedsDisplayServer`, but it reduces the list to a yes or no and returns at the first entry that needs no server. I need to know which window systems were asked for, so the natural step is to let that loop collect three facts: X11, Wayland and anything else. The old answer is still available, because a display server is needed exactly when nothing else is in the list. A second parser used only for the message would have to be kept in agreement with the first one.

Looking at that loop, I also find that its handling of options does not work. It cuts the entry at the colon and then removes only the shortened entry plus one character from the list. For `xcb:name=quill` the first pass sees `xcb` and removes `xcb:`, so the second pass sees `name=quill`, takes it for a platform without a display server and returns false. The comment beside the cut shows that `xcb:option` is meant to be recognised. If I collected facts with this loop unchanged, such a setting would be reported as a platform failure, so the fix belongs to this work.

The fix is to remove the whole entry from the list before cutting its name at the colon. This has a visible effect beyond the wording. With `xcb:name=quill` and neither display variable set, the constructor goes on today and leaves the failure to Qt. Afterwards it prints "no graphical display (DISPLAY is not set)" and sets `ok_` to false, exactly as it does for plain `xcb`. Callers are meant to check `ok()` before they create the `QApplication`, so they need nothing new for this.

The early line needs the same care, because it says "DISPLAY is not set" even when only Wayland is asked for. I use one small function for the variable name in both lines: `DISPLAY` whenever X11 is among the systems, `WAYLAND_DISPLAY` otherwise. With `QT_QPA_PLATFORM` unset both systems count as possible, so the common text stays "no graphical display (DISPLAY is not set)". The list `wayland;xcb` keeps that text too.

When the platform is unset and both display variables have values, I cannot tell from here which one Qt picked. Choosing one would repeat the present mistake in another form, so the line names both, for example "cannot open the display :0 or wayland-0". The X display comes first, so the beginning of the text matches what is printed today. With only `DISPLAY=:99` set, the text stays "cannot open the display :99".

I considered making the constructor stricter, so that it refuses `xcb` without `DISPLAY` or `wayland` without `WAYLAND_DISPLAY`. I decide against it. The Wayland client library has a default socket name, and Qt's X11 plugin can take a display from the command line, so such a check could turn away a start that works today. The condition on the two variables therefore stays as it is, and only a real failure produces the more precise line.

The result of the parsing goes into a file-level `g_tried`, next to `g_program` and `g_advice`. The message handler is a plain function that Qt calls, so it has no object to read from, and those globals already serve the same purpose. The constructor fills `g_tried` before its check, so both lines rest on the same reading of the setting. A platform chosen with Qt's own command-line argument is still unknown here, because the constructor receives only the program's name and the advice, not the command line.

Empty entries deserve a moment, since I am touching the loop. The step that skips one extra semicolon stays, so `xcb;;wayland` is still read as two display systems. A list that starts with a semicolon still counts as needing no display server, as it does now. An empty `QT_QPA_PLATFORM` is treated as unset by `Env`, so it also behaves as before.

Tests should run a small program with a controlled environment and compare stderr and the exit status. The cases worth pinning down are `wayland` with only `DISPLAY` set, `xcb` with only `WAYLAND_DISPLAY` set, both variables set to unreachable displays, an unknown platform name, and `xcb:name=quill` with no display at all. A plain unreachable `DISPLAY=:99` should be there as well, to hold the existing text. If an existing test expects the old wording for Wayland alone, it would have to follow, and that still has to be checked.

@@ -21,9 +21,37 @@
 // Qt's messages while the display opens, passed on once it did.
 std::vector<std::pair<QtMsgType, QString>>* g_held = nullptr;
 
+// The window systems that QT_QPA_PLATFORM has Qt try. Without it Qt picks
+// one itself, and either of the first two may be it.
+struct WindowSystems {
+  bool x11 = false;
+  bool wayland = false;
+  bool other = false;  // offscreen, minimal, vnc and the like: no display server
+};
+WindowSystems g_tried;
+
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The variable to name when the window systems tried have no display.
+const char* DisplayVariable() { return g_tried.x11 ? "DISPLAY" : "WAYLAND_DISPLAY"; }
+
+// What Qt was asked to open, for the line that says it could not: the
+// platform when one needs no display server, else the displays named.
+std::string WhatWasTried() {
+  if (g_tried.other) {
+    const char* platform = Env("QT_QPA_PLATFORM");
+    return std::string("the platform ") + (platform ? platform : "") + " (QT_QPA_PLATFORM)";
+  }
+  const char* x11 = g_tried.x11 ? Env("DISPLAY") : nullptr;
+  const char* wayland = g_tried.wayland ? Env("WAYLAND_DISPLAY") : nullptr;
+  std::string display = "the display";
+  if (x11) display += std::string(" ") + x11;
+  if (wayland) display += std::string(x11 ? " or " : " ") + wayland;
+  if (!x11 && !wayland) display += std::string(" (") + DisplayVariable() + " is not set)";
+  return display;
 }
 
 void Say(const std::string& why) {
@@ -32,28 +60,35 @@
   std::fflush(stderr);
 }
 
-// Only the window systems that need a display server: offscreen, minimal,
-// vnc and the like need none.
-bool NeedsDisplayServer() {
+WindowSystems SystemsToTry() {
+  WindowSystems systems;
   const char* platform = Env("QT_QPA_PLATFORM");
-  if (!platform) return true;
+  if (!platform) {
+    systems.x11 = systems.wayland = true;
+    return systems;
+  }
   std::string_view list(platform);
   while (!list.empty()) {
-    std::string_view entry = list.substr(0, list.find(';'));
-    entry = entry.substr(0, entry.find(':'));  // "xcb:option" and the like
-    if (entry != "xcb" && entry.rfind("wayland", 0) != 0) return false;
+    const std::string_view entry = list.substr(0, list.find(';'));
     list.remove_prefix(std::min(list.size(), entry.size() + 1));
     if (!list.empty() && list.front() == ';') list.remove_prefix(1);
+    const std::string_view name = entry.substr(0, entry.find(':'));  // "xcb:option" and the like
+    if (name == "xcb") {
+      systems.x11 = true;
+    } else if (name.rfind("wayland", 0) == 0) {
+      systems.wayland = true;
+    } else {
+      systems.other = true;
+    }
   }
-  return true;
+  return systems;
 }
 
-// A display that was named but cannot be opened: Qt ends with a fatal
+// A display or platform that cannot be opened: Qt ends with a fatal
 // message and an abort; say it in one line and exit 1 instead.
 void WhileOpening(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
-    const char* display = Env("DISPLAY");
-    Say(std::string("cannot open the display") + (display ? std::string(" ") + display : std::string()));
+    Say("cannot open " + WhatWasTried());
     std::_Exit(1);
   }
   if (g_held) g_held->emplace_back(type, message);
@@ -72,8 +107,9 @@
 DisplayStart::DisplayStart(const char* program, const char* advice) {
   g_program = program;
   g_advice = advice;
-  if (NeedsDisplayServer() && !Env("DISPLAY") && !Env("WAYLAND_DISPLAY")) {
-    Say("no graphical display (DISPLAY is not set)");
+  g_tried = SystemsToTry();
+  if (!g_tried.other && !Env("DISPLAY") && !Env("WAYLAND_DISPLAY")) {
+    Say(std::string("no graphical display (") + DisplayVariable() + " is not set)");
     ok_ = false;
     return;
   }
